The PEM reading behind the certificate bundle tests can misreport what a file holds. A certificate whose END line is missing swallows the certificate after it: the two come back as one body, and nothing is counted as stray. Spaces and tabs inside a certificate stay in its body, so the same certificate laid out differently looks like another one. The test against the build machine's local CAs also passes when no shipped certificate was read at all. Please make these cases come out right, and cover the PEM reading with small tests of its own.

CertificateBodies turns PEM text into a list of strings, one per certificate, and puts what it cannot place into `stray`. The tests are only as good as that split. If two certificates become one string, or one certificate can appear as two different strings, a comparison between the shipped bundle and the local CA files says nothing reliable. I see two such faults in the function, and one related gap in HoldsNoneOfTheBuildMachinesLocalCAs.

The first fault is the search for the end marker. After finding `begin`, the code takes the first kEnd behind it and never asks whether another kBegin comes earlier. Take a BEGIN line, AAAA, a second BEGIN line, BBBB and one END line. The present lines return a single body, "AAAA-----BEGIN CERTIFICATE-----BBBB", and leave `stray` empty. So the broken certificate is not reported, and the intact one, BBBB, does not appear under its own value.

The second fault is in the character filter, which drops only '\r' and '\n'. PEM readers commonly tolerate spaces and tabs around the base64 lines, and a hand-copied local CA file can easily contain them. A body written as AAAA, space, tab, CRLF, two spaces, BBBB comes back today with the space, the tab and the two spaces still inside. The same certificate without that padding gives "AAAABBBB", so the two strings differ although the certificate is the same. The set `trusted` holds exact strings, so a lookup in it would miss the match.

For the first fault I look up the next kBegin as well and compare it with `end`. If `next` is smaller, the current certificate is unclosed: its text goes to `stray`, and the loop resumes at `next`. With the example above this gives the one body "BBBB", and `stray` holds the first BEGIN line and AAAA with their line ends. I could instead reject the whole text at the first broken certificate, but the present code already collects stray text and carries on, and the intact certificates are still worth comparing.

The comparison `next < end` needs no separate tests for std::string::npos, because that is the largest std::size_t value. If there is no further BEGIN line, `next` is npos and the condition is false, so the existing handling applies. If there is a further BEGIN line but no END line at all, the condition is true, and each unclosed certificate goes to `stray` in turn. The text collected is then the same as today, where everything from `begin` onwards is added at once. A short comment records the npos point, since it is easy to overlook.

For the second fault I extend the filter to spaces and tabs, the same four characters that the check on `between` already treats as white space. Normalising in this function is better than doing it at the comparison, because the shipped and the local certificates then go through identical treatment. The comment above the function speaks of line ends only, so it has to say white space now, and it should say that `stray` receives whatever is not a whole certificate.

The remaining gap is that HoldsNoneOfTheBuildMachinesLocalCAs builds `trusted` without checking that anything is in it. If the bundle cannot be read, ReadFile probably yields an empty string, the set is empty and no local certificate can match it. I add an assertion that `trusted` is not empty and name SHIPPED_CA_BUNDLE in its message. It has to be an ASSERT, since walking the local directory has no point after that failure. I do not require the local directory to exist, because a build machine may well have none.

The new tests should use short literal PEM texts, so that they depend on neither the bundle nor the machine. One pins the padded layout with CRLF line ends, and one pins the unclosed certificate followed by a good one, checking both the bodies and `stray`. A third covers an unclosed certificate at the end of the text. That case already works, but it goes through the branch next to the new one, so it is worth holding in place. The real bundle should be unaffected, provided its certificates are properly closed, which they probably are.

@@ -19,8 +19,8 @@
   return text.str();
 }
 
-// The base64 bodies of the PEM certificates, without line ends; `stray` gets
-// whatever is neither a certificate nor white space.
+// The base64 bodies of the PEM certificates, without white space; `stray` gets
+// whatever is neither a whole certificate nor white space.
 std::vector<std::string> CertificateBodies(const std::string& pem, std::string& stray) {
   static const std::string kBegin = "-----BEGIN CERTIFICATE-----";
   static const std::string kEnd = "-----END CERTIFICATE-----";
@@ -32,17 +32,53 @@
     if (between.find_first_not_of(" \t\r\n") != std::string::npos) stray += between;
     if (begin == std::string::npos) break;
     const std::size_t end = pem.find(kEnd, begin);
+    const std::size_t next = pem.find(kBegin, begin + kBegin.size());
+    // An unclosed certificate must not swallow the one after it. npos is the
+    // largest value, so this also holds when either marker is missing.
+    if (next < end) {
+      stray += pem.substr(begin, next - begin);
+      at = next;
+      continue;
+    }
     if (end == std::string::npos) {
       stray += pem.substr(begin);
       break;
     }
     std::string body;
     for (char c : pem.substr(begin + kBegin.size(), end - begin - kBegin.size()))
-      if (c != '\r' && c != '\n') body += c;
+      if (c != ' ' && c != '\t' && c != '\r' && c != '\n') body += c;
     bodies.push_back(body);
     at = end + kEnd.size();
   }
   return bodies;
+}
+
+TEST(CertBundle, ReadsACertificateWithoutItsWhiteSpace) {
+  std::string stray;
+  const std::vector<std::string> bodies = CertificateBodies(
+      "-----BEGIN CERTIFICATE-----\r\nAAAA \t\r\n  BBBB\r\n-----END CERTIFICATE-----\r\n", stray);
+  EXPECT_EQ(bodies, std::vector<std::string>{"AAAABBBB"});
+  EXPECT_EQ(stray, "");
+}
+
+TEST(CertBundle, ReadsTheCertificateAfterAnUnclosedOne) {
+  std::string stray;
+  const std::vector<std::string> bodies = CertificateBodies(
+      "-----BEGIN CERTIFICATE-----\nAAAA\n"
+      "-----BEGIN CERTIFICATE-----\nBBBB\n-----END CERTIFICATE-----\n",
+      stray);
+  EXPECT_EQ(bodies, std::vector<std::string>{"BBBB"});
+  EXPECT_EQ(stray, "-----BEGIN CERTIFICATE-----\nAAAA\n");
+}
+
+TEST(CertBundle, CountsAnUnclosedLastCertificateAsStray) {
+  std::string stray;
+  const std::vector<std::string> bodies = CertificateBodies(
+      "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n"
+      "-----BEGIN CERTIFICATE-----\nBBBB\n",
+      stray);
+  EXPECT_EQ(bodies, std::vector<std::string>{"AAAA"});
+  EXPECT_EQ(stray, "-----BEGIN CERTIFICATE-----\nBBBB\n");
 }
 
 TEST(CertBundle, ShipsTheProjectsOwnCertificatesOnly) {
@@ -59,6 +95,7 @@
   std::string stray;
   const std::vector<std::string> shipped = CertificateBodies(ReadFile(SHIPPED_CA_BUNDLE), stray);
   const std::set<std::string> trusted(shipped.begin(), shipped.end());
+  ASSERT_FALSE(trusted.empty()) << SHIPPED_CA_BUNDLE;
   std::error_code error;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(LOCAL_CA_DIR, error)) {
     if (!entry.is_regular_file()) continue;
